The sync-setting cases check the order of offsets and hold on one side only. Both offsets are positive in every case, so a positive EV difference clipped to 30 before the offsets, and again after them, would pass unnoticed. The case named as held on the low side ends at -27 and is never held. Please cover offsets of either sign: differences held at 30 and at -30, and differences outside the range that the offsets bring back in, both forced and not forced. Also cover the values next to each limit when nothing is forced. Existing expectations must stay.

The parameterised test sets up a camera, calls GetAeSyncSetting for camera 1 and compares the EV difference with wantEvDiff. The rule it pins is that the offsets are added first and the sum is then held to -30..30. SetUp fixes the calibration offset at 2 and the regression offset at 4, so the rows can vary the raw difference and the switches, but not the offsets. That limit is the cause of the gap.

With positive offsets only, the two ends of the range are not tested equally. On the low side, the row with camera 1's max BV at 67 has a raw difference of -33, and -33 + 6 is -27. A function that clips first would produce -30 + 6, which is -24, so that row does catch an early hold. On the high side, the row at 128 has a raw difference of 28, and 28 + 6 is 34, held at 30. An early hold leaves 28 alone, so a function that clips both before and after the offsets still returns 30 and passes.

The names hide a second weakness. HeldAfterOffsetsLow expects -27, which lies inside the range, so nothing is held there. The lower limit is reached only by the forced row, where -40 + 6 is -34 and the result is -30. No row that is not forced reaches -30, and no forced row reaches 30. If the two paths ever had separate holds, a mistake in one of those limits could go unnoticed.

The remedy is to make both offsets part of SettingCase, so that a row can choose their sign. With -2 and -4, the high side gets the test it lacks. A max BV of 133 gives a raw difference of 33, and 33 - 6 is 27. Clipping first gives 30 - 6, which is 24, whether or not a second clip follows. The same offsets with a max BV of 72 give -28 - 6, which is -34, so the result has to be held at -30. That row deserves the name HeldAfterOffsetsLow, and the -27 row becomes LowBackInRange, which is what it shows.

I considered a second parameterised suite whose fixture would use negative offsets, leaving the present rows untouched. It would repeat the call and the four comparisons only to change two numbers, and a reader would have to look in two fixtures to work out an expected value. With the offsets in the row, the whole sum can be read from one line. The cost is that the existing rows gain two fields each. I write 2 and 4 there explicitly, so their inputs and expected values stay as they are.

The regression offset enters only when the regression switch that applies is not zero, as InitByteOffForcedSwitchOn and ForcedSwitchOff already show. That condition has to hold near the limit as well, so I include rows with the switch off. A raw difference of 31 with a calibration offset of -2 gives 29. An early hold would give 28, and wrongly adding the regression offset would give 25, so each mistake leads to a different wrong number. There is one such row that is not forced and one that is forced.

The values next to the limits need their own rows. With offsets 2 and 4, a max BV of 123 gives 29 and 125 gives 31, held at 30. On the other side, 65 gives -29 and 63 gives -31, held at -30. The existing sum of 34 is far enough past the limit that a comparison off by one would still hold it. A sum of 31 is not, and a sum of 29 shows that the hold does not start early. I leave out a sum of exactly 30, because it comes out as 30 whether the comparison includes the limit or not.

The forced path gets the matching pairs. A forced difference of 40 with offsets of -2 and -4 adds up to 34 and is held at 30. Forced differences of -33 and 33, with offsets pointing back towards zero, give -27 and 27. I keep the max BV at 100 in these rows so that the measured difference is zero, and the forced value is what the expected number follows from. The existing forced row at -40 stays.

SetUp is shared with the master's turn, so removing the offsets from it has a side effect. That test expects an EV difference of 0, and with both offsets at zero it would no longer show that the master is spared them. I therefore set 2 and 4 in that test directly, next to the forced difference of 12. The comment above the fixture says that the offsets are fixed throughout, which stops being true, so it has to change too.

What I cannot settle from the test alone is how GetAeSyncSetting implements the hold. The new numbers rest on the rule that the table already states, offsets first and then a hold to -30..30, and on the signed type of both offset fields in m_vyrAE. The function probably applies a single hold to both paths, in which case the forced rows partly repeat the others. They are still worth having, because a table of expected values should not depend on that structure.

@@ -19,14 +19,16 @@
     u8 enRegression;  // initialisation byte
     u32 regrEn;       // forced regression switch
     i32 forceEvDiff;
+    i32 calOffset;   // enters in every case
+    i32 regrOffset;  // enters when the regression switch that applies is not 0
     i32 subMax;  // camera 1's max BV; camera 0's is 100, NVRAM offsets 0
     int wantRegression;
     int wantEvDiff;
     int wantMode;
 };
 
-// Calibration offset 2 and regression offset 4 throughout; the mode handed in is 1, the
-// forced mode 3.
+// The forced mode is 3 throughout and the settings cases hand in mode 1; each test sets the
+// calibration and regression offsets itself.
 class AeSyncSetting : public ::testing::TestWithParam<SettingCase> {
 protected:
     void SetUp() override {
@@ -35,8 +37,6 @@
         m_pNVRAMS[0] = &rig.nvram[0];
         m_pNVRAMS[1] = &rig.nvram[1];
         m_vyrAE.u4MasterDev = 0;
-        m_vyrAE.i4CalOffset = 2;
-        m_vyrAE.i4RegrOffset = 4;
         m_vyrAE.i4ForceMode = 3;
     }
     Rig rig;
@@ -47,6 +47,8 @@
     m_vyrAE.u4ForceAe = c.forceAe;
     m_vyrAE.u4RegrEn = c.regrEn;
     m_vyrAE.i4ForceEvDiff = c.forceEvDiff;
+    m_vyrAE.i4CalOffset = c.calOffset;
+    m_vyrAE.i4RegrOffset = c.regrOffset;
     gVyr_ae_init_info.bEnRegression = c.enRegression;
     rig.pline[1].i4MaxBV = c.subMax;
 
@@ -61,21 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(AeSyncSetting, AeSyncSetting,
                          ::testing::Values(
                              // Not forced: the initialisation byte decides, the forced switch is ignored.
-                             SettingCase{"InitByteOnForcedSwitchOff", 0, 1, 0, 0, 105, 1, 5 + 2 + 4, 1},
-                             SettingCase{"InitByteOffForcedSwitchOn", 0, 0, 1, 0, 105, 0, 5 + 2, 1},
+                             SettingCase{"InitByteOnForcedSwitchOff", 0, 1, 0, 0, 2, 4, 105, 1, 5 + 2 + 4, 1},
+                             SettingCase{"InitByteOffForcedSwitchOn", 0, 0, 1, 0, 2, 4, 105, 0, 5 + 2, 1},
                              // Forced: the property switch decides, and the forced EV difference gets both offsets.
-                             SettingCase{"ForcedSwitchOff", 1, 1, 0, -6, 105, 0, -6 + 2, 3},
-                             SettingCase{"ForcedSwitchNonZero", 1, 0, 3, -6, 105, 3, -6 + 2 + 4, 3},
-                             // The offsets enter before the hold: 28 + 6 is held at 30, -33 + 6 is -27 (not -24).
-                             SettingCase{"HeldAfterOffsetsHigh", 0, 1, 0, 0, 128, 1, 30, 1},
-                             SettingCase{"HeldAfterOffsetsLow", 0, 1, 0, 0, 67, 1, -27, 1},
-                             SettingCase{"ForcedHeldAfterOffsets", 1, 0, 1, -40, 100, 1, -30, 3}),
+                             SettingCase{"ForcedSwitchOff", 1, 1, 0, -6, 2, 4, 105, 0, -6 + 2, 3},
+                             SettingCase{"ForcedSwitchNonZero", 1, 0, 3, -6, 2, 4, 105, 3, -6 + 2 + 4, 3},
+                             // The offsets enter before the hold: 28 + 6 is held at 30, -28 - 6 at -30.
+                             SettingCase{"HeldAfterOffsetsHigh", 0, 1, 0, 0, 2, 4, 128, 1, 30, 1},
+                             SettingCase{"HeldAfterOffsetsLow", 0, 1, 0, 0, -2, -4, 72, 1, -30, 1},
+                             // No hold before the offsets: -33 + 6 is -27 (not -24), 33 - 6 is 27 (not 24).
+                             SettingCase{"LowBackInRange", 0, 1, 0, 0, 2, 4, 67, 1, -27, 1},
+                             SettingCase{"HighBackInRange", 0, 1, 0, 0, -2, -4, 133, 1, 27, 1},
+                             // The calibration offset alone: 31 - 2 is 29 (not 28).
+                             SettingCase{"CalOffsetAloneBackInRange", 0, 0, 0, 0, -2, -4, 131, 0, 29, 1},
+                             // Next to the limits: sums of 29, 31, -29 and -31.
+                             SettingCase{"OneInsideHigh", 0, 1, 0, 0, 2, 4, 123, 1, 29, 1},
+                             SettingCase{"OnePastHigh", 0, 1, 0, 0, 2, 4, 125, 1, 30, 1},
+                             SettingCase{"OneInsideLow", 0, 1, 0, 0, 2, 4, 65, 1, -29, 1},
+                             SettingCase{"OnePastLow", 0, 1, 0, 0, 2, 4, 63, 1, -30, 1},
+                             // The forced EV difference follows the same order, at both ends.
+                             SettingCase{"ForcedHeldAfterOffsets", 1, 0, 1, -40, 2, 4, 100, 1, -30, 3},
+                             SettingCase{"ForcedHeldAfterOffsetsHigh", 1, 0, 1, 40, -2, -4, 100, 1, 30, 3},
+                             SettingCase{"ForcedLowBackInRange", 1, 0, 1, -33, 2, 4, 100, 1, -27, 3},
+                             SettingCase{"ForcedHighBackInRange", 1, 0, 1, 33, -2, -4, 100, 1, 27, 3},
+                             SettingCase{"ForcedCalOffsetAloneBackInRange", 1, 0, 0, 31, -2, -4, 100, 0, 29, 3}),
                          [](const ::testing::TestParamInfo<SettingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AeSyncSetting, MasterTurnRecordsModeButGetsNoDifferenceAndNoLog) {
     bDbgSyncAe = 1;
     m_vyrAE.u4ForceAe = 1;
     m_vyrAE.i4ForceEvDiff = 12;
+    // Not zero, so that a difference of 0 shows that the master gets neither offset.
+    m_vyrAE.i4CalOffset = 2;
+    m_vyrAE.i4RegrOffset = 4;
     m_vyrAE.u4MasterDev = 1;
     LogCapture log;
     int syncMode = 0, evDiff = 99, regression = 99;
